Start-up handles file system failures badly. If the configured data directory exists but cannot be entered, or is not a directory, the server silently runs in whatever directory it was started from. Failing to look up a shipped application archive, or to read on through the temporary folder, ends the process with an exception. An unusable temporary folder and a failed settings write during self-signing go unnoticed.

An unusable data directory should stop start-up with a clear message, while a missing one stays acceptable. The other failures should be logged and start-up should continue, using the system's temporary folder when ours cannot be used.

The most serious problem is step 8. `Main` calls `chdir` only when `isDir(dataDir)` is true, and the result of that `chdir` is cast to void. The comment promises one tolerated case, a missing data directory. The code tolerates much more: a directory without search permission, a path whose parent cannot be searched, and a path that names a regular file. In each of these cases the process stays where it was started.

Staying there has consequences, because the working directory is the data directory for everything that follows. The next statement calls `writeMissingCoreFiles`, which writes the core files relative to that directory. `noUserExists` also looks for "core/user.ds" relative to it, and a missing store counts as a first run. A server with a permission mistake on its data directory would therefore probably present itself as a fresh, empty installation. An operator could easily take that for lost data.

Take `dataDir` set to "/srv/site", an existing directory with mode 0700 owned by another user, with the program started in "/home/op". Under the present lines `isDir` is true, `chdir` fails with EACCES, the result is dropped, and start-up writes its files under "/home/op". Under the new lines `enterDataDir` returns an error and `halt` receives "Error entering data directory: chdir /srv/site: Permission denied". Nothing is written to the wrong place.

The distinction I need is between "does not exist" and every other failure, and `isDir` cannot make it, because it counts any error as absent. Testing the result of `chdir` while keeping the `isDir` guard would still miss the regular file and the unsearchable parent. Calling `chdir` directly and inspecting `errno` is simpler and more exact. ENOENT means the tolerated case, and anything else is an error. An empty `dataDir` also gives ENOENT, so it keeps running in place as it does now, and so does a dangling symlink.

I stop the process here rather than log and continue. A log entry would itself go to a datastore below the wrong directory, and continuing is exactly the harm. `halt` is also the documented way out of `Main` for everything except the flag outcomes, so this fits the contract of the entry routine.

The second problem is exceptions. `writeMissingAppArchives` calls the throwing overload of `std::filesystem::exists`. If "application/available" exists but cannot be searched, the status call fails with EACCES and a `filesystem_error` leaves the function, although it returns a `Status` and reports its `create_directories` failure through `Error::System`. With the `error_code` overload the same situation becomes an error whose text starts with "stat application/available/", followed by the archive name and the system's reason. An archive that is simply absent does not set the error code, so it is still written as before. I expect the caller to log this `Status` like its other failures, which is worth confirming.

The temporary folder has a subtler version of the same mistake. The `directory_iterator` is constructed with `ec`, so it looks as if errors are handled, but the range-for advances it with `operator++`, which throws. A read error halfway through "tmp" therefore raises an exception during what is only housekeeping. An explicit loop with `entry.increment(ec)` avoids that, because on failure the iterator becomes the end iterator and `ec` holds the reason.

The same block also hides failures. If "tmp" cannot be created, `options.TempDir` stays empty, which means the system's temporary folder. That is a sensible fallback, but nobody is told that uploads can probably no longer be renamed into place. The error from `current_path` is lost as well, because the following `create_directories` call reuses the same `ec`. I treat that as a failure of its own and take the same fallback.

There is one more case that the creation check cannot see. `create_directories` succeeds when "tmp" already exists, even if this process may not write in it, for example because an earlier start ran as root. Today `TempDir` is then set to a folder in which no file can be created, so bodies larger than `MaxBodyMemory` have nowhere to go. With "/srv/site/tmp" owned by root and mode 0755, the present lines set `TempDir` to that path. The new lines log "access /srv/site/tmp: Permission denied" and leave `TempDir` empty, so the system's folder is used.

For that check I use `faccessat` with `AT_EACCESS` instead of plain `access`, because `access` judges by the real user ID while files are created with the effective one. I ask for write and search permission only. Read permission is needed for the cleanup but not for spooling, so a folder that can be written but not listed stays in use, and only the failed cleanup is logged. Creating and deleting a probe file would be a stronger test, but it adds another file that a crash could leave behind.

I split this work into two helpers because the outcomes differ. `makeTempDir` decides whether the folder can be used at all, and its failure changes `TempDir`. `removeLeftTempFiles` only tidies up, so its failure must not take a usable folder away. It continues past a file that it cannot remove and returns the first error. The prefix test with `http::kTempFilePrefix` is unchanged, so files with other names are still left alone.

The last swallowed failure is `cfg.Write()` in the self-signing step. The chosen names "cert.pem" and "key.pem" are put into the settings and the write result is discarded. This run can still use the names, since they are held in memory. A later start without the flag would not find them in the file, however, and would choose plain HTTP. I log the error rather than halt, because the current run is not harmed by it and stopping would reject a start that is accepted at this point today.

I add two headers: `<fcntl.h>` for the `AT_` constants passed to `faccessat`, and `<system_error>`, because the code names `std::error_code` directly. The helpers sit in the anonymous namespace beside `writeMissingAppArchives`, so the interface in the header stays as it is, and `src/main.cpp` calls `Init` and `Main` exactly as before.

Tests should start the program as an unprivileged user, since root passes most permission checks. One should set `dataDir` to a regular file and expect exit status 1, the message on standard error and no new files in the starting directory. Another should use a path that does not exist and expect the server to run in place. For the temporary folder, a read-only "tmp" should still give a serving process, and a writable one holding a prefixed file and an unrelated file should keep only the unrelated one. An "application/available" folder without search permission should no longer end the process with an exception.

@@ -15,6 +15,7 @@
 #include "server/web_files.h"
 #include "setting/setting.h"
 
+#include <fcntl.h>
 #include <fmt/core.h>
 #include <limits.h>
 #include <pthread.h>
@@ -28,6 +29,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,8 +64,10 @@
   const std::string folder = JoinPath("application", "available");
   for (const EmbeddedFile& archive : HomeAppArchive()) {
     const std::string path = JoinPath(folder, archive.path);
-    if (std::filesystem::exists(path)) continue;
     std::error_code ec;
+    const bool present = std::filesystem::exists(path, ec);
+    if (ec) return Error::System("stat " + path, ec.value());
+    if (present) continue;
     std::filesystem::create_directories(folder, ec);
     if (ec) return Error::System("mkdir " + folder, ec.value());
     Status made = resource::WriteFile(archive.content, path, /*overwrite=*/false, TimePoint());
@@ -71,6 +75,51 @@
     TW_TRY(made);
   }
   return Ok();
+}
+
+// Makes `dataDir` the working directory. One that does not exist is not an error: the server then
+// runs where it is. Every other failure (no permission, not a directory) is given back.
+Status enterDataDir(const std::string& dataDir) {
+  if (chdir(dataDir.c_str()) == 0) return Ok();
+  const int err = errno;
+  if (err == ENOENT) return Ok();
+  return Error::System("chdir " + dataDir, err);
+}
+
+// The folder for spooled request bodies, "tmp" in the data directory (the working directory), made
+// when it is missing. An error when it cannot be made, or when it is there but this process may not
+// create files in it (an earlier start as another user made it, say).
+Result<std::string> makeTempDir() {
+  std::error_code ec;
+  const std::filesystem::path dataDir = std::filesystem::current_path(ec);
+  if (ec) return Error::System("getwd", ec.value());
+  std::string temp = (dataDir / "tmp").string();
+  std::filesystem::create_directories(temp, ec);
+  if (ec) return Error::System("mkdir " + temp, ec.value());
+  // The rights of the effective user count: spooled bodies are created with them.
+  if (faccessat(AT_FDCWD, temp.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    const int err = errno;
+    return Error::System("access " + temp, err);
+  }
+  return temp;
+}
+
+// Removes the server's own temporary files that a crash left in `folder`; files of other names stay.
+// One that cannot be removed does not keep the others from going; the first error is given back.
+Status removeLeftTempFiles(const std::string& folder) {
+  Status first = Ok();
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  // Advanced by hand: the ++ of a range-for raises on a read error.
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::filesystem::path& path = entry->path();
+    if (!path.filename().string().starts_with(http::kTempFilePrefix)) continue;
+    std::error_code failed;
+    std::filesystem::remove(path, failed);
+    if (failed && first) first = Error::System("remove " + path.string(), failed.value());
+  }
+  if (ec && first) first = Error::System("readdir " + folder, ec.value());
+  return first;
 }
 
 bool isAbsolute(const std::string& path) {
@@ -138,8 +187,11 @@
     return isAbsolute(name) ? name : JoinPath(*programDir, name);
   };
 
-  // 8. A missing data directory is not an error: the server runs where it is.
-  if (isDir(dataDir)) (void)!chdir(dataDir.c_str());
+  // 8. A missing data directory is not an error: the server runs where it is. One that is there but
+  // cannot be entered stops the start: all that follows would be made anew in the wrong place.
+  if (Status entered = enterDataDir(dataDir); !entered) {
+    halt("Error entering data directory: " + entered.error().Text());
+  }
 
   // The core application's shipped files that are missing; existing ones are never replaced.
   Result<std::vector<std::string>> shipped = writeMissingCoreFiles();
@@ -177,7 +229,8 @@
       keyFile = "key.pem";
       cfg.SetValue("certificateFile", boost::json::string(certificateFile));
       cfg.SetValue("keyFile", boost::json::string(keyFile));
-      (void)cfg.Write();
+      // This run has the names in memory; a later start without the flag needs them in the file.
+      if (Status written = cfg.Write(); !written) log::Error(written.error());
     }
     if (!fileExists(tlsPath(certificateFile)) || !fileExists(tlsPath(keyFile))) {
       std::string host = address;
@@ -219,18 +272,12 @@
   options.MaxBodyMemory = std::max<std::int64_t>(setting::Int64("MaxFileMemory"), 0);
   // Request bodies too large for memory are spooled to the data directory's temporary folder, so
   // that an upload can be renamed into place; the server's own files a crash left there go now.
-  {
-    std::error_code ec;
-    auto temp = std::filesystem::current_path(ec) / "tmp";
-    std::filesystem::create_directories(temp, ec);
-    if (!ec) {
-      options.TempDir = temp.string();
-      for (const auto& entry : std::filesystem::directory_iterator(temp, ec)) {
-        if (entry.path().filename().string().starts_with(http::kTempFilePrefix)) {
-          std::filesystem::remove(entry.path(), ec);
-        }
-      }
-    }
+  // When that folder cannot be used, TempDir stays empty and the system's folder serves instead.
+  if (Result<std::string> temp = makeTempDir(); !temp) {
+    log::Error(temp.error());
+  } else {
+    options.TempDir = *temp;
+    if (Status removed = removeLeftTempFiles(*temp); !removed) log::Error(removed.error());
   }
   options.ErrorLog = log::TWLogger();
   options.Handler = rootHandler;
